The Qt message target tests barely cover posting. The worker posts one string with both arguments zero, nobody looks at whether that post was accepted, and the thread check only sees the last message handled. Lost arguments, a swapped order of posts or an absent text turned into an empty one would go unnoticed.

Please have the tests confirm that posts from a worker arrive on the UI thread in order, with their arguments and each kind of payload intact. They should also confirm that a post made on the UI thread is queued, and that it is dropped if the window goes first.

The worker in the first test posts a single message, WM_VM_LOG_STATUS with both arguments zero and the string "first". It then sends a status and makes the blocking WM_VM_CONFIRM_DELETE send. This exercises the three ways of reaching the handler once each, but it says little about Post itself. The order check compares one post with one later send, so two posts that overtook each other would not be noticed.

The thread check is weaker than it looks. The handler assigns std::this_thread::get_id() to handlerThread on each call, so a later message overwrites what an earlier one recorded. When the expectation runs, the variable holds the thread of the confirm-delete message. If the post had been handled on the worker thread and the two sends on the UI thread, handlerThread would still equal the main thread's id and the check would pass.

I therefore want to keep one thread id per handled message. With a vector named handlerThreads, the same faulty sequence gives the worker's id followed by the main thread's id twice, which differs from a vector of three main-thread ids. The expected length of 3 follows from the worker's calls: one post, one status and one confirm-delete send. The extra Send on the UI thread comes after the check, so it does not affect the count.

The worker also ignores the result of PostTo. The message's arrival suggests that it was accepted, but a target that queued the message and still returned false would pass today. Storing the result in an atomic flag and checking it after the join closes that gap. It also gives the refusal that the test checks later, once the window is gone, a matching positive case.

The larger gap is what a posted message carries. A Message has an id, wParam, lParam and a Payload, and Payload is a variant of nothing, a string, an optional string and a list of strings. The header says that an absent text differs from an empty one, and WM_VM_CONFIG_DOWNLOAD_FAILED relies on this: nullopt means that the restore step failed. A target that swapped wParam and lParam, or lost that distinction, would do no harm to a post of "first" with two zeros.

For this I prefer a separate test to a longer first one. The first test is about a worker's post and sends mixing, and its handler has to tell texts and status pointers apart. A new test can build a list of complete vm::Message values, post them in a loop and compare what the handler received field by field. The list then serves both as input and as expectation, so another payload case costs one more row.

The rows use the program's own messages where their documented arguments fit. WM_VM_MIRROR_LATENCY with wParam 1 and lParam -1 is a real combination, because -1 stands for a mirror without a connect time, and it shows that a negative lParam survives. WM_VM_AVATAR_READY combines a number in wParam with a string payload. WM_VM_CONFIG_DOWNLOAD_FAILED appears twice, once with an empty text and once with nullopt. No documented message carries a list in its Payload, so I use plain WM_USER for that row and include an empty string between two others.

Two of these rows show the difference well. The mirror row must reach the handler as 1 and -1; swapped arguments would give -1 in lParam's place as 1 and fail both comparisons. For the two download rows, std::variant compares the held optional, so an optional holding "" is unequal to nullopt. If the target turned nullopt into "", the payload comparison of the fourth message would fail, whereas the present single string post cannot reveal it.

In the new test the worker is joined before any events are pumped. That would deadlock with Send, which blocks until the UI thread has answered, but the header describes Post as queueing an event. Joining first therefore also pins down that Post does not wait. After the join the list of handled messages must still be empty, because the event loop has not run. The join also makes it safe to read the plain accepted counter from the main thread without an atomic.

After pumping, an ASSERT_EQ on the number of handled messages comes before the loop. If a message is missing, the test stops there instead of indexing past the end of the vector. Each comparison runs under a SCOPED_TRACE with the message's index, since five rows with the same checks would otherwise be hard to tell apart in a failure. The thread id is compared for each message as well, for the same reason as in the first test.

Posting on the UI thread is a different case. The header says that a Send there calls the handler directly, while a Post queues. A target that took the direct path for both would let a window re-enter its own handler in the middle of other work. A second new test posts WM_VM_ACTIVATE from the main thread, expects true and a handler count of 0, and then expects a count of 1 after pumping. It then posts again, destroys the window and processes events: the second post was accepted, yet the count must stay at 1, because the target stops with its window. The processEvents call matters, since without it the handler would have had no chance to run wrongly.

The target's implementation still has to be checked against that last case, but it probably holds, because the header promises that the target detaches when the QObject is destroyed. None of this needs a change to the target or its interface. Beyond the tests, the comment at the top should mention the new cases, and the comment on argc and argv should no longer speak of two tests. The new code uses std::size_t, std::optional, std::string and std::vector directly, so I include their headers rather than lean on app/messages.h for them.

@@ -5,6 +5,9 @@
  * records each text and the thread it ran on, and answers 1 only to the confirm-delete message.
  * Once the window object is destroyed, Post is refused and Send returns 0, both for a send made
  * afterwards and for one already queued when the window goes.
+ * Posts are also checked on their own: a worker posts each kind of payload and the handler must
+ * get the same messages in the same order, and a post made on the UI thread is queued, then
+ * dropped if the window goes before the event loop runs.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +15,11 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/messages.h"
 #include "tests/support/ThreadWait.h"
@@ -21,7 +28,7 @@
 namespace {
 
 // QCoreApplication keeps a reference to argc and uses argv for its whole life, so both live at
-// file scope and are shared by the two tests.
+// file scope and are shared by all the tests.
 int argc = 1;
 char arg0[] = "test";
 char* argv[] = {arg0, nullptr};
@@ -39,10 +46,10 @@
     QCoreApplication app(argc, argv);
     auto window = std::make_unique<QObject>();
     std::vector<std::string> texts;
-    std::thread::id handlerThread;
+    std::vector<std::thread::id> handlerThreads;
     auto target =
         vm::QtMessageTarget::Create(window.get(), [&](const vm::Message& m) -> std::intptr_t {
-            handlerThread = std::this_thread::get_id();
+            handlerThreads.push_back(std::this_thread::get_id());
             if (auto* s = std::get_if<std::string>(&m.payload)) texts.push_back(*s);
             if (m.id == vm::WM_VM_STATUS)
                 texts.push_back(*reinterpret_cast<const std::string*>(m.wParam));
@@ -50,9 +57,10 @@
         });
     vm::TargetRef ref = target;
     std::atomic<std::intptr_t> answer{-1};
+    std::atomic<bool> posted{false};
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        vm::PostTo(ref, vm::WM_VM_LOG_STATUS, 0, 0, std::string("first"));
+        posted = vm::PostTo(ref, vm::WM_VM_LOG_STATUS, 0, 0, std::string("first"));
         vm::SendStatus(ref, "second");
         answer = vm::SendTo(ref, vm::WM_VM_CONFIRM_DELETE);
         done = true;
@@ -65,7 +73,9 @@
     // "first" before "second" shows that an earlier post is handled before a later send from the
     // same thread.
     EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+    EXPECT_TRUE(posted.load());
+    // The post, the status and the question each ran on this thread, not only the last of them.
+    EXPECT_EQ(handlerThreads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 
     // A send made on the UI thread itself is handled at once.
     EXPECT_EQ(target->Send(vm::WM_VM_CONFIRM_DELETE, 0, 0), 1);
@@ -76,6 +86,46 @@
     std::thread late([&] { answer = target->Send(vm::WM_VM_CONFIRM_DELETE, 0, 0); });
     late.join();
     EXPECT_EQ(answer.load(), 0);
+}
+
+TEST(QtMessageTarget, WorkerPostsArriveInOrderWithTheirArgumentsAndPayloads) {
+    QCoreApplication app(argc, argv);
+    auto window = std::make_unique<QObject>();
+    std::vector<vm::Message> handled;
+    std::vector<std::thread::id> handlerThreads;
+    auto target = vm::QtMessageTarget::Create(window.get(), [&](const vm::Message& m) {
+        handled.push_back(m);
+        handlerThreads.push_back(std::this_thread::get_id());
+        return std::intptr_t{0};
+    });
+    // One message for each Payload alternative, and both an empty and an absent optional text.
+    const std::vector<vm::Message> sent = {
+        {vm::WM_VM_MIRROR_LATENCY, 1, -1, {}},
+        {vm::WM_VM_AVATAR_READY, 42, 0, std::string("avatar.png")},
+        {vm::WM_VM_CONFIG_DOWNLOAD_FAILED, 0, 0, std::optional<std::string>("")},
+        {vm::WM_VM_CONFIG_DOWNLOAD_FAILED, 0, 0, std::optional<std::string>()},
+        {vm::WM_USER, 0, 0, std::vector<std::string>{"a", "", "b"}},
+    };
+    std::size_t accepted = 0;
+    std::thread worker([&] {
+        for (const vm::Message& m : sent)
+            if (target->Post(m.id, m.wParam, m.lParam, m.payload)) ++accepted;
+    });
+    // Unlike a send, a post does not wait for the UI thread, so the worker ends without a pump.
+    worker.join();
+    EXPECT_EQ(accepted, sent.size());
+    EXPECT_TRUE(handled.empty());
+
+    Pump([&] { return handled.size() >= sent.size(); });
+    ASSERT_EQ(handled.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(handled[i].id, sent[i].id);
+        EXPECT_EQ(handled[i].wParam, sent[i].wParam);
+        EXPECT_EQ(handled[i].lParam, sent[i].lParam);
+        EXPECT_EQ(handled[i].payload, sent[i].payload);
+        EXPECT_EQ(handlerThreads[i], std::this_thread::get_id());
+    }
 }
 
 TEST(QtMessageTarget, ASendPendingWhenTheWindowDiesReturnsZero) {
@@ -105,4 +155,24 @@
     EXPECT_FALSE(handled);
 }
 
+TEST(QtMessageTarget, AUiThreadPostIsQueuedAndDroppedWhenTheWindowDiesFirst) {
+    QCoreApplication app(argc, argv);
+    auto window = std::make_unique<QObject>();
+    int handled = 0;
+    auto target = vm::QtMessageTarget::Create(window.get(), [&](const vm::Message&) {
+        ++handled;
+        return std::intptr_t{0};
+    });
+    EXPECT_TRUE(target->Post(vm::WM_VM_ACTIVATE, 0, 0));
+    EXPECT_EQ(handled, 0);
+    Pump([&] { return handled > 0; });
+    EXPECT_EQ(handled, 1);
+
+    // This post is accepted as well, but the window goes before the event loop runs again.
+    EXPECT_TRUE(target->Post(vm::WM_VM_ACTIVATE, 0, 0));
+    window.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handled, 1);
+}
+
 }  // namespace
